Saving the live song and saving a past song each spell out the same things on their own. Both build their "nothing to save" answers by hand, and both pick the file extension, time base and codec parameters out of the segment separately. A change to how a refusal is reported, or to what a song's file needs from its segment, has to be repeated in both places, and the two can drift apart. Please have each of these stated once and used by both kinds of save. Answers, their order and the locking must stay as they are.

SongBuffer::save handles the live song and SongBuffer::savePast handles one whose title has already changed. Their middle sections do nearly the same work. Each refuses when there is no audio, looks up a Segment, turns its codec into an extension with songExtension and refuses when that is empty. Each then copies timeBase and params out of the segment, releases the lock and calls SongFile::make. The shared part is written out twice, so nothing keeps the two copies in agreement.

The refusals are the noisier half of this. There are seven of them across the two functions: NoAudioYet twice, CodecNotSaved and SongEnded in save, then NoAudioYet, CodecNotSaved and NoAudioOfSong in savePast. Each one repeats Status::NothingToSave, an empty path and an Outcome::about call, although only the code differs, plus the codec name in the CodecNotSaved case. That case even takes a three-line statement in both functions. I want a small file-local function, nothingToSave, that takes the code and an optional detail, so that each refusal reads as its reason.

The other half is the trio of extension, timeBase and params. These three values belong together: all come from one segment, all have to be taken while the mutex is held, and all go into SongFile::make after it is released. I put them in a file-local struct, SongFormat, filled by formatOf from a PacketStore::Segment. The struct owns a std::string, an AVRational by value and a shared_ptr, so it stays valid after lock.unlock() even if the segment is dropped from the store meanwhile. The present locals give exactly that guarantee, and it must not be lost by passing the Segment reference on instead.

I considered merging more, for instance one routine that does all the checks and makes the file for both functions. The checks are not the same, though. save asks hasSegments() first, then the codec, and only then store_.empty(), while savePast tests empty() and hasSegments() together before it looks at a codec. With a segment begun, no packet kept and a codec that is not saved, save answers CodecNotSaved and savePast answers NoAudioYet. A common routine would have to change one of these answers or take a flag to preserve them, so I leave the checks in their functions and in their present order.

Suppose the last segment's codec is "wmav2" and songExtension gives "" for it. At present save returns status NothingToSave, an empty path and an Outcome with code CodecNotSaved, an empty path and detail "wmav2". With the helper, nothingToSave(Outcome::Code::CodecNotSaved, segment.codec) passes {} as the path and the codec as the detail, so the result is equal field by field. For SongEnded the detail defaults to an empty string, which is also what Outcome::about uses when only a code is given.

Now take a segment whose extension is "mp3" and whose time base is 1/1000. At present SongFile::make receives "mp3", the parameters behind params, and 1/1000. Afterwards it receives format.extension, *format.params and format.timeBase, which hold the same three values in the same argument positions. One small difference remains: the time base and the shared_ptr are now copied before the last refusals instead of after them. On a refusal that costs one reference count increment and decrement under the lock, and no caller can observe it.

Neither helper needs access to a private member, since PacketStore::Segment, SongSave and Outcome are public types. Both can therefore live in an unnamed namespace in this source file, and the class declaration stays untouched. The Status alias is still needed in both functions, for Saving in each and for CannotWrite in savePast, so it stays.

The signature of save does not change, so the source that calls it with a directory, a station and the moment heard behind live is unaffected. The existing tests of saving probably cover most of these paths already. What they should pin down is the code and detail of a refused codec for both a live and a past song, and the NoAudioYet answer of an empty buffer. A test of the order of the checks in save would also be useful, because that is the part a later attempt at merging could break most easily.

@@ -7,6 +7,26 @@
 #include "playback/log/log.h"
 
 namespace radiolist::audio {
+
+namespace {
+
+// The answer when no file is made: only the reason, and what it concerns (a codec).
+SongSave nothingToSave(Outcome::Code code, std::string detail = {}) {
+  return {SongSave::Status::NothingToSave, {}, Outcome::about(code, {}, std::move(detail))};
+}
+
+// What a song's file needs of its segment: copied under the lock, used without it.
+struct SongFormat {
+  std::string extension;  // "" for a codec not saved
+  AVRational timeBase{1, 1};
+  std::shared_ptr<const AVCodecParameters> params;
+};
+
+SongFormat formatOf(const PacketStore::Segment& segment) {
+  return {std::string(songExtension(segment.codec)), segment.timeBase, segment.params};
+}
+
+}  // namespace
 
 SongBuffer::SongBuffer() = default;
 
@@ -124,21 +144,17 @@
     if (mark + 1 < marks_.size()) return savePast(directory, station, lock, mark);
   }
   if (file_) return {Status::Saving, file_->path(), {}};
-  if (!store_.hasSegments())
-    return {Status::NothingToSave, {}, Outcome::about(Outcome::Code::NoAudioYet)};
+  if (!store_.hasSegments()) return nothingToSave(Outcome::Code::NoAudioYet);
   const PacketStore::Segment& segment = store_.lastSegment();
-  const std::string extension(songExtension(segment.codec));
-  if (extension.empty())
-    return {
-        Status::NothingToSave, {}, Outcome::about(Outcome::Code::CodecNotSaved, {}, segment.codec)};
-  if (store_.empty()) return {Status::NothingToSave, {}, Outcome::about(Outcome::Code::NoAudioYet)};
+  const SongFormat format = formatOf(segment);
+  if (format.extension.empty()) return nothingToSave(Outcome::Code::CodecNotSaved, segment.codec);
+  if (store_.empty()) return nothingToSave(Outcome::Code::NoAudioYet);
   const SongTitle title = marks_.current();
   const std::uint64_t stream = store_.streams();
-  const AVRational timeBase = segment.timeBase;
-  const std::shared_ptr<const AVCodecParameters> params = segment.params;
   lock.unlock();
 
-  auto [file, answer] = SongFile::make(directory, extension, *params, timeBase, title, station);
+  auto [file, answer] = SongFile::make(directory, format.extension, *format.params, format.timeBase,
+                                       title, station);
   if (!file) return answer;
 
   lock.lock();
@@ -146,7 +162,7 @@
   // file, still without audio, goes again.
   if (file_) return {Status::Saving, file_->path(), {}};
   if (marks_.current().text != title.text || store_.streams() != stream)
-    return {Status::NothingToSave, {}, Outcome::about(Outcome::Code::SongEnded)};
+    return nothingToSave(Outcome::Code::SongEnded);
   log::write(audio::kEngineLog, "saving the song into ", answer.path);
   file_ = std::move(file);
   written_ = std::max(songStart_, store_.firstSeq());
@@ -164,26 +180,21 @@
   using Status = SongSave::Status;
   const TitleMarks::Mark& mark = marks_[markIndex];
   if (pastMark_ == mark.seq + 1) return {Status::Saving, pastPath_, {}};
-  if (store_.empty() || !store_.hasSegments())
-    return {Status::NothingToSave, {}, Outcome::about(Outcome::Code::NoAudioYet)};
+  if (store_.empty() || !store_.hasSegments()) return nothingToSave(Outcome::Code::NoAudioYet);
   const std::uint64_t begin = std::max(mark.seq, store_.firstSeq());
   const PacketStore::Segment& segment = store_.segmentOf(begin);
-  const std::string extension(songExtension(segment.codec));
-  if (extension.empty())
-    return {
-        Status::NothingToSave, {}, Outcome::about(Outcome::Code::CodecNotSaved, {}, segment.codec)};
+  const SongFormat format = formatOf(segment);
+  if (format.extension.empty()) return nothingToSave(Outcome::Code::CodecNotSaved, segment.codec);
   // The song's packets of its own stream, copied out: the disk is written without the lock.
   const std::uint64_t end = std::min(marks_[markIndex + 1].seq, store_.segmentEndAfter(begin));
-  if (begin >= end)
-    return {Status::NothingToSave, {}, Outcome::about(Outcome::Code::NoAudioOfSong)};
+  if (begin >= end) return nothingToSave(Outcome::Code::NoAudioOfSong);
   const PacketStore::Copy song = store_.copy(begin, end);
   const SongTitle title = mark.title;
   const std::uint64_t markSeq = mark.seq;
-  const AVRational timeBase = segment.timeBase;
-  const std::shared_ptr<const AVCodecParameters> params = segment.params;
   lock.unlock();
 
-  auto [file, answer] = SongFile::make(directory, extension, *params, timeBase, title, station);
+  auto [file, answer] = SongFile::make(directory, format.extension, *format.params, format.timeBase,
+                                       title, station);
   if (!file) return answer;
   const std::uint64_t at = song.kept.front().at;
   for (const PacketStore::Kept& k : song.kept)
